The HUD tests place the first quick slot with a fixed box, but they never fill the whole grid and check it in one frame. A wrong row step, or a wrong number on a slot such as the first of the second row, could go unnoticed. Cover all six filled slots: each box in its place, with its own key number and its own count.

The test code has one constant for the quick slot grid, kSlot0, a 56 x 56 box at (1094, 594). The last check before the tooltip helper compares the baseline of a number with slot4, so it covers a single slot. A player sees the grid as a whole, though, and the number on a box tells them which key to press. If the HUD swapped rows and columns, slot 4 would stay where it is, because it sits in column 1 of row 1. A check on slot 4 alone cannot detect that mistake.

I add a small function, slot_box, that derives any box from kSlot0 with a step of 60 pixels, three boxes to a row. The new test then fills every entry of quick_slots, draws one frame and loops over the slots. I could write six literal rectangles instead, but they would repeat the same arithmetic and hide the rule. I leave slot4 in the existing test as it is, because its expectation then stays independent of slot_box and a mistake in the function cannot affect both tests.

The values need some care. Texts are looked up by their exact string, so a count of 5 on one slot would be confused with the number 5 on another. The slot numbers run from 3 to 8, so I give the slots counts from 11 to 16, and no count equals a number or another count. The loop bound is proto::kQuickSlotCount, which is 6 and also fixes the length of the array in the snapshot, so the test does not carry its own copy of that length.

Two slots show what the test pins down. Slot 2 is the last in the first row: its box starts at (1214, 594), its number is 5 and the visible digit has its baseline at (1218, 609). Slot 3 starts the second row: its box is at (1094, 654), its number is 6 with the baseline at (1098, 669), and its count of 14 sits on y = 707. With rows and columns swapped, slot 3 would land at (1154, 594) instead, and both its number and its count would fail the check. At present nothing around kSlot0 states where slot 3 belongs.

For each slot the test expects a background fill at the corner, the number drawn twice with the visible text after its shadow, and the count right-aligned 3 pixels inside the box. I compare the horizontal position of the count with EXPECT_FLOAT_EQ, because it includes a measured text width and the HUD may subtract in a different order. The other positions are whole pixels, so they can be compared exactly. The background colour is probably the same for any filled slot, so I check it as well, which ensures that the fill found at the corner has the colour of a filled slot. A SCOPED_TRACE names the slot, since a failure inside the loop would otherwise not say which box is wrong.

@@ -480,6 +480,12 @@
 // 720 - 126 = 594.
 constexpr gfx::Rect kSlot0{1094.0f, 594.0f, 56.0f, 56.0f};
 
+// The box of any quick slot: rows of three that start at kSlot0, 60 pixels apart both ways.
+constexpr gfx::Rect slot_box(std::size_t slot) {
+  return gfx::Rect{kSlot0.x + 60.0f * static_cast<float>(slot % 3),
+                   kSlot0.y + 60.0f * static_cast<float>(slot / 3), kSlot0.w, kSlot0.h};
+}
+
 TEST(Hud, UsedUpQuickSlotTurnsDashedAndFlashesTwice) {
   HudBench bench;
   proto::PlayerSnapshot player = plain_player();
@@ -551,6 +557,32 @@
   // The digit's top clears the box's top edge.
   EXPECT_EQ(number[0].baseline, (gfx::Point{slot4.x + 5.0f, slot4.y + 16.0f}));
   EXPECT_EQ(number[1].baseline, (gfx::Point{slot4.x + 4.0f, slot4.y + 15.0f}));
+}
+
+TEST(Hud, FullQuickSlotGridShowsEachNumberAndCountInItsOwnBox) {
+  HudBench bench;
+  proto::PlayerSnapshot player = plain_player();
+  // Counts from 11 up: none of them reads like a slot number, which run from 3 to 8.
+  for (std::size_t slot = 0; slot < proto::kQuickSlotCount; ++slot) {
+    player.quick_slots[slot] = slot_of(ItemKindTag::Bandage, static_cast<std::uint32_t>(11 + slot));
+  }
+  bench.draw(player);
+  for (std::size_t slot = 0; slot < proto::kQuickSlotCount; ++slot) {
+    SCOPED_TRACE(fmt::format("slot {}", slot));
+    const gfx::Rect box = slot_box(slot);
+    const auto fills = fills_at(bench.canvas, box.x, box.y);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].color, (gfx::Color{0.059f, 0.059f, 0.098f, 1.0f}));
+    // The shadow and then the number itself, and no second slot with the same number.
+    const auto number = texts(bench.canvas, fmt::format("{}", slot + 3));
+    ASSERT_EQ(number.size(), 2u);
+    EXPECT_EQ(number[1].baseline, (gfx::Point{box.x + 4.0f, box.y + 15.0f}));
+    const std::string expected = fmt::format("{}", 11 + slot);
+    const auto count = text(bench.canvas, expected);
+    ASSERT_TRUE(count);
+    EXPECT_FLOAT_EQ(count->baseline.x, box.x + box.w - width_of(expected, 14) - 3.0f);
+    EXPECT_EQ(count->baseline.y, box.y + 53.0f);
+  }
 }
 
 // The tooltip rectangle of a hover over `slot` of a w x h screen after `rest` seconds.
